The room benchmarks time the source path, the early reflections and the cluster only with delays that are set once before timing. A moving source changes its delays continually, and every processor then glides, which costs more than the settled reads. Today that cost cannot be seen. Please add cases, with "Moving" in their names, that time these three processors for blocks of 64 and 512 frames while their delays change at every block. They should report s_per_sample like the others, with the time of the setters included. The existing cases must keep their names and what they measure.

The block cases for the source path, the early reflections and the cluster all go through RunBlocks. It configures the processor, builds the channel pointers and then calls Process once per iteration. Nothing between two calls changes a parameter. BM_SourcePath sets a distance of 20 m and a delay of 30 ms before the loop, and BM_Cluster8 does not touch its delays at all. Whatever glide a processor starts with ends early in the run, and the reported figure is the one for settled delays.

That figure is the favourable case. Delay::ProcessLines runs lines that read a settled all-pass tap four or eight at a time, and the others one by one. Early keeps the cells of settled taps, so the next blocks skip visiting the taps, and any change to a tap forgets them. Doppler glides through its Smoother on every delay change, except while its line is empty. A scene with moving sources therefore leaves the fast paths that the present numbers describe, and a regression in the gliding paths would not show up in s_per_sample.

What I need is a way to change the processor between two blocks inside the timed loop. The smallest step is to let the block loop take a callable that receives the index of the block's first frame. I name that function RunMovingBlocks and keep RunBlocks as a thin call to it with an empty lambda. The callable is a template parameter rather than a std::function, so the settled cases gain no indirect call. All that remains for them is a frame counter, which the compiler can probably drop.

Copying the loop into each new case would also work, as BM_ClusterPairs has its own loop. That case needs one because it calls ProcessTogether on many clusters. Here the set-up of the buffers and the call to Process are identical, so three copies would only add places that can drift apart. Adding a second benchmark argument to the existing cases is worse, because it would change their names and break comparisons with saved results.

The delays themselves should be repeatable and should resemble motion. SweepDelay gives a triangle between 20 and 40 ms as a function of the frame. One way takes 48 * 512 = 24576 frames, which is 512 ms at 48 kHz. Since it depends on frames and not on the block count, blocks of 64 and of 512 frames follow the same path at the same speed. The delay changes by about 0.039 ms per ms, which at 340 m/s is a source moving at roughly 13 m/s, a plausible vehicle.

The length of the sweep matters at its turning points. Because 24576 is a multiple of both 64 and 512, a block starts exactly on each turning point. With a length that falls halfway between two blocks, the blocks on either side of the turn would ask for the same delay. The chosen length avoids that, so each block sets a target different from the previous one. Early and Cluster glide over 50 ms, which is 2400 frames, and the Smoother's default time constant is 150 ms. Both are longer than a block of 512 frames, so a new target arrives long before the running glide ends.

As an example, take blocks of 512 frames. Under the present lines, block 0, block 1 and block 48 of BM_SourcePath all run with the same 30 ms target. In the moving case, block 0 asks for 20 ms, block 1 for 20 + 20 * 512 / 24576, about 20.42 ms, block 48 for 40 ms and block 49 for about 39.58 ms. With blocks of 64 frames, the step is about 0.052 ms per block.

For the eight-channel processors I do not want all channels to share one delay. SweepDelays offsets each channel by an eighth of the sweep's length, 3072 frames, which is also a multiple of both block lengths. At frame 0, channel 0 gets 20 ms, channel 4 gets 30 ms and channel 7 gets 37.5 ms. Early and Cluster both have SetDelays taking a pointer to float, so one small template serves both.

A line that grows is cleared and may allocate, which must not happen inside the timed loop. For Early, ReserveDelay exists for this purpose, and I call it with the 40 ms maximum. Cluster has no such function, but SetDelay beyond a line's size grows the line, so I set every channel to 40 ms first. Both calls come before Configure, and I expect the lines to keep their maximum through it, which still has to be checked. Doppler's SetDelay is documented to allocate nothing, so the source needs no preparation.

A moving source changes its distance along with its delay, so the source case also calls SetDistance, with 0.34 m per ms of delay. That updates the air-absorption gains at every block, which belongs to the price of motion. The setters run inside the loop on purpose, and the comment at the top of the file says that their time counts. To keep the comparison with BM_SourcePath fair, both cases share their shelves and starting values through SetUpSource. The present set-up enables only the filters, so the Doppler and air stages are probably on by default, and that is worth confirming.

The benchmark library can call a case function several times with growing iteration counts. Each call builds a new processor and starts at frame 0, so every attempt follows the same path. The first blocks of Early and Cluster glide from the initial delays to the sweep, while Doppler, its line still empty, starts at the sweep's first delay, which makes no practical difference because the processors glide during the rest of the run anyway.

There is no pass or fail result to assert here. A useful check is that the program lists six additional cases, three processors with two block sizes each, and that each reports s_per_sample. The names and order of the existing cases stay the same relative to one another, with the new ones placed after BM_Cluster8. The only other effect a user notices is that an unfiltered run takes longer.

@@ -6,6 +6,9 @@
 // times Debian's sox binary ("reverb" effect) on the same 10 s as a reference
 // (process start-up and file input/output included). The file cases are
 // timed on the wall clock, since the sox time is spent in a child process.
+// The "Moving" cases give their processor new delays before every block, as a
+// moving source does, so that it glides all through the run; the setters'
+// time is included. The other cases leave the delays alone while timed.
 #include "ScratchFolder.h"
 #include "room/VornCluster.h"
 #include "room/VornEarly.h"
@@ -45,8 +48,27 @@
         framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs one block per iteration through a processor with `channels` inputs and outputs.
-void RunBlocks(benchmark::State& state, tarnodsp::SignalProcessing& p, unsigned int inputs, unsigned int outputs)
+// The moving cases' delays go evenly from SweepNear to SweepFar (ms) and back.
+// One way takes SweepFrames (512 ms), a multiple of both block lengths: a
+// block starts on every turn, and no two in a row ask for the same delay.
+constexpr float SweepNear = 20.0f;
+constexpr float SweepFar = 40.0f;
+constexpr std::size_t SweepFrames = 48 * 512;
+
+// The sweep's delay (ms) at `frame`.
+float SweepDelay(std::size_t frame)
+{
+    std::size_t const at = frame % (2 * SweepFrames);
+    std::size_t const up = at < SweepFrames ? at : 2 * SweepFrames - at;
+    return SweepNear + (SweepFar - SweepNear) * static_cast<float>(up) / static_cast<float>(SweepFrames);
+}
+
+// Runs one block per iteration through a processor with the given numbers of
+// inputs and outputs; move(frame), timed too, comes before the block that
+// starts at `frame`.
+template <class Move>
+void RunMovingBlocks(benchmark::State& state, tarnodsp::SignalProcessing& p, unsigned int inputs,
+                     unsigned int outputs, Move move)
 {
     auto const block = static_cast<unsigned int>(state.range(0));
     p.Configure(Rate, block, true);
@@ -56,7 +78,10 @@
         ip.push_back(c.data());
     for (auto& c : out)
         op.push_back(c.data());
-    for (auto _ : state) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        move(frame);
+        frame += block;
         p.Process(op.data(), ip.data(), block);
         benchmark::DoNotOptimize(op[0][0]);
         benchmark::ClobberMemory();
@@ -64,15 +89,37 @@
     Report(state, block);
 }
 
-void BM_SourcePath(benchmark::State& state)
-{
-    Vorn::Source source(1);
+// The same with the processor's parameters left alone.
+void RunBlocks(benchmark::State& state, tarnodsp::SignalProcessing& p, unsigned int inputs, unsigned int outputs)
+{
+    RunMovingBlocks(state, p, inputs, outputs, [](std::size_t) {});
+}
+
+void SetUpSource(Vorn::Source& source)
+{
     source.EnableFilters(true);
     source.SetDistance(20.0f);
     source.SetDelay(30.0f);
     source.SetFaceParameters(Vorn::HLShelfParameters(-3, 2, 0, -4, 250, 4000));
     source.SetOmniParameters(Vorn::HLShelfParameters(0, 1.7f, 0, -3.8f, 177, 5657));
+}
+
+void BM_SourcePath(benchmark::State& state)
+{
+    Vorn::Source source(1);
+    SetUpSource(source);
     RunBlocks(state, source, 1, 2);
+}
+
+void BM_SourcePathMoving(benchmark::State& state)
+{
+    Vorn::Source source(1);
+    SetUpSource(source);
+    RunMovingBlocks(state, source, 1, 2, [&source](std::size_t frame) {
+        float const ms = SweepDelay(frame);
+        source.SetDelay(ms);
+        source.SetDistance(ms * 0.34f);  // m, at 340 m/s
+    });
 }
 
 void BM_Early8(benchmark::State& state)
@@ -85,6 +132,32 @@
 {
     Vorn::Cluster cluster(8, Rate);
     RunBlocks(state, cluster, 8, 8);
+}
+
+// New delays at `frame` for the eight channels of an Early or a Cluster,
+// spread evenly over one way of the sweep.
+template <class Processor>
+void SweepDelays(Processor& p, std::size_t frame)
+{
+    float ms[8];
+    for (unsigned int i = 0; i < 8; ++i)
+        ms[i] = SweepDelay(frame + i * (SweepFrames / 8));
+    p.SetDelays(ms);
+}
+
+void BM_Early8Moving(benchmark::State& state)
+{
+    Vorn::Early early(8, 1, Rate);
+    early.ReserveDelay(SweepFar);  // so that no line grows while timed
+    RunMovingBlocks(state, early, 1, 8, [&early](std::size_t frame) { SweepDelays(early, frame); });
+}
+
+void BM_Cluster8Moving(benchmark::State& state)
+{
+    Vorn::Cluster cluster(8, Rate);
+    for (unsigned int i = 0; i < 8; ++i)
+        cluster.SetDelay(i, SweepFar);  // so that no line grows while timed
+    RunMovingBlocks(state, cluster, 8, 8, [&cluster](std::size_t frame) { SweepDelays(cluster, frame); });
 }
 
 // The voices' clusters as the renderer runs them, two at a time, 64-frame
@@ -190,6 +263,9 @@
 BENCHMARK(BM_SourcePath)->Arg(64)->Arg(512);
 BENCHMARK(BM_Early8)->Arg(64)->Arg(512);
 BENCHMARK(BM_Cluster8)->Arg(64)->Arg(512);
+BENCHMARK(BM_SourcePathMoving)->Arg(64)->Arg(512);
+BENCHMARK(BM_Early8Moving)->Arg(64)->Arg(512);
+BENCHMARK(BM_Cluster8Moving)->Arg(64)->Arg(512);
 BENCHMARK(BM_ClusterPairs)->Arg(2)->Arg(64);
 BENCHMARK(BM_Reverb)->Args({64, 8})->Args({512, 8})->Args({64, 16})->Args({512, 16});
 BENCHMARK(BM_ReverbFile)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
